The TGA writer's options are checked only on a picture of one pixel, so a "ydown" file whose rows are stored in the wrong order would still pass. Please have the tests cover the row order in the written file for "yup", "ydown" and the default, and show that 8-bit and 24-bit pictures of several rows, including 16-bit and 32-bit files, read back correctly.

The WriteOptions test calls WriteGbm with a width and height of 1. For "32,ydown" it expects byte 17 of the file to be 32, which is the flag for a top-first file. With a single row, though, the top row and the bottom row are the same row. A writer that sets the flag and still stores the rows bottom first would satisfy that check, and its pictures would load upside down. The gap comes from the size of the test picture, so the remedy is a picture with more rows.

The smallest picture that shows the order is one pixel wide and two high. In memory the bottom row comes first and each row is padded to 4 bytes, so I use 1, 2, 3, 0 for the bottom row and 4, 5, 6, 0 for the top row. The pixel data starts at byte 18, as the f16 check already relies on. By default and with "yup" the bytes from there must be 1, 2, 3, 4, 5, 6, with bit 32 of byte 17 clear. With "ydown" they must be 4, 5, 6, 1, 2, 3, with byte 17 equal to 32. The present one-pixel input gives the same pixel data in either direction, so it cannot tell the two cases apart.

Looking at the bytes alone does not show that the reader agrees with the writer, and a round trip alone could hide two errors that cancel each other. I therefore want both. The round trip uses a 13 x 5 picture at 8 and 24 bits, in both directions, and also covers the "16" and "32" options. A width of 13 leaves padding at both depths: 13 bytes in a stride of 16, and 39 bytes in a stride of 40. A mistake in skipping the padding therefore shifts the following rows and becomes visible.

Two details decide what the comparison may demand. The padding is no part of the picture, and a TGA reader probably need not write it, so I compare only the pixel bytes of each row instead of the whole buffer. A 16-bit file keeps five bits per channel, so its expected values are the source bytes with the low three bits cleared. The second byte of the pattern is 42, for example, which must come back as 40 from a 16-bit file and as 42 from a 24-bit or 32-bit one. A mask per case expresses this without a separate loop for the 16-bit files.

The refusals of contradictory options stay as they are, and the module itself needs no change. The 16-bit cases rely on the reader taking the colour fields in the same order in which the writer stores them, with the first byte in the low bits. That is the usual TGA layout, and the round trip now pins it down. Each failure prints the options and the depth, and a wrong pixel byte also prints its position, so a flipped or shifted picture is easy to recognise.

@@ -695,6 +695,17 @@
   EXPECT_EQ(f16[16], 16);
   // Bytes B, G, R of 0x10, 0x20, 0x30 become 5-bit fields, with the first byte in the low bits.
   EXPECT_EQ(f16[18] | (f16[19] << 8), (0x10 >> 3) | ((0x20 >> 3) << 5) | ((0x30 >> 3) << 10));
+  // Two rows of one pixel, the bottom row first in memory. The file keeps that order by default and
+  // with "yup"; "ydown" stores the top row first and sets bit 32 of the descriptor.
+  const ByteVector rows = {1, 2, 3, 0, 4, 5, 6, 0};
+  for (const char* options : {"", "yup"}) {
+    const auto up = WriteGbm("a.tga", 1, 2, 24, nullptr, rows, options);
+    EXPECT_EQ(up[17] & 32, 0) << options;
+    EXPECT_EQ(ByteVector(up.begin() + 18, up.end()), (ByteVector{1, 2, 3, 4, 5, 6})) << options;
+  }
+  const auto down = WriteGbm("a.tga", 1, 2, 24, nullptr, rows, "ydown");
+  EXPECT_EQ(down[17], 32);
+  EXPECT_EQ(ByteVector(down.begin() + 18, down.end()), (ByteVector{4, 5, 6, 1, 2, 3}));
   const auto f32 = WriteGbm("a.tga", 1, 1, 24, nullptr, data, "32,ydown");
   EXPECT_EQ(f32[17], 32);
   // The fourth byte of each 32-bit pixel is written as 0.
@@ -703,6 +714,31 @@
   WriteGbm("a.tga", 1, 1, 24, nullptr, data, "16 32", GBM_ERR_BAD_OPTION);
   WriteGbm("a.tga", 1, 1, 8, palette.data(), data, "24", GBM_ERR_BAD_OPTION);
   WriteGbm("a.tga", 1, 1, 24, nullptr, data, "yup ydown", GBM_ERR_BAD_OPTION);
+}
+
+TEST(GbmTga, WriteReadRoundTrips) {
+  struct Case {
+    const char* options;
+    int bpp;
+    uint8_t kept;  // the bits of a pixel byte that the file stores
+  };
+  const auto palette = GrayPalette(256);
+  for (const Case c : {Case{"", 8, 0xFF}, Case{"ydown", 8, 0xFF}, Case{"", 24, 0xFF}, Case{"ydown", 24, 0xFF},
+                       Case{"16", 24, 0xF8}, Case{"16 ydown", 24, 0xF8}, Case{"32", 24, 0xFF},
+                       Case{"32 ydown", 24, 0xFF}}) {
+    // 13 pixels leave padding in memory at both depths: 13 of 16 bytes and 39 of 40.
+    const int w = 13, h = 5, rowBytes = w * c.bpp / 8, stride = (w * c.bpp + 31) / 32 * 4;
+    ByteVector data(size_t(stride) * h);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 5);
+    const auto r = ReadGbm(WriteGbm("a.tga", w, h, c.bpp, palette.data(), data, c.options), "a.tga");
+    ASSERT_EQ(r.Data, GBM_ERR_OK) << c.options << " " << c.bpp;
+    ASSERT_EQ(r.Bitmap.bpp, c.bpp) << c.options;
+    // Only the pixels are compared: the padding is not part of the picture.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < rowBytes; ++x)
+        ASSERT_EQ(r.At(x, y), data[size_t(y * stride + x)] & c.kept)
+            << c.options << " " << c.bpp << " at " << x << "," << y;
+  }
 }
 
 TEST(TgaGraphic, GrayLoadsAsColour256AndSavesColourMapped) {
